The bold-grade test can miss real faults. Its labels always start out bold, so a highlight that clears passing grades but never makes a failing one bold would still pass. Most captions are also checked under just one pass mark: 5,9 is never tried before 2005, nor 5,0 from 2005 on. Separately, nothing here checks how grade texts are read, although failing grades are judged from such texts. Please check every highlight caption under both pass marks and from both plain and bold labels, and cover grade texts that hold a grade and texts that hold none.

The weak point is the starting state in the highlight test. Each case builds its ReportLabel with bold set to true, and the comment beside it explains why: every call must set the label plain first. That catches a function that forgets to clear the flag. It says nothing about a function that forgets to set it, because a failing grade is expected to end bold and the label is bold before the call.

Take the caption 5,9 with no year. The label starts as 5,9 and bold, destacaNota runs, and the test expects bold to be true. Suppose destacaNota only cleared the flag for captions that are not failing and did nothing otherwise. The label would still be bold, so the check would pass, and notaEmDestaque is a separate call that would not reveal the fault. If the same label starts plain, it stays plain and the expectation of true fails, which is what I want.

The header describes both halves: set the label plain, then bold when its caption is a failing grade. Each half needs its own starting state. Starting every label plain instead would only swap one blind spot for the other, since a missing clear would then go unnoticed. So every caption has to run from both states, and the expected result must not depend on which one it was.

The second weakness is how the table pairs captions with years. Each row carries one year or none, so a caption is judged under whatever its row happens to say. 5,9 appears only without a year, 5,0 only under 2004, and the dash, abc and -1,0 only without a year. A wrong bound in one function could slip between these rows. For example, a destacaNotaAno that treated 5,0 as passing from 2005 on would meet no row that contradicts it.

I could add the missing rows one at a time, but the table would grow long and its next gap would be just as hard to see. The rule really has two inputs: the caption, and which pass mark applies. I therefore prefer a row that gives the caption and its expected result under each of the two marks, next to a short list of years that says which mark each year uses. The loop then combines them, and no pairing depends on someone remembering to write it.

The years need some care. The header puts the pass mark at 5.0 before 2005 and 6.0 from 2005 on, and a year text that is not a whole number counts as 2005. I keep 2004 and 2005 because they sit on either side of the change. I add 1999 as a year well before it, and the empty text next to abc as a second year that is not a whole number. The case without a year goes into the same list as a null pointer, so destacaNota is held to the same expectations as the years that use 6,0.

Every pairing tested today has to survive the new shape. 5,5 under 2004 must still be plain and 5,5 under 2005 bold; 4,9 stays bold under both; 5,0 under 2004 stays plain; D under 2004 stays bold and 0,0 stays plain; and 5,5 under the year abc stays bold. All of these come out of the combinations, because those captions and those years are all kept. The check that the caption comes back unchanged stays too, and now runs for each starting state.

The combinations also bring expectations that were not written before, and I want each one to follow from the header. 5,0 from 2005 on is above 0 and below 6.0, so it is bold. 5,9 under 2004 is not below 5.0, so it is plain. 0,2 is a positive number below both marks, so it is bold throughout. The dash, abc and -1,0 are not numbers above 0, so the pass mark cannot change their result.

I also want a lowercase d in the table. The header says the letter counts only when the caption is exactly D, and a comparison that ignores case would bold a caption the documents do not treat as an exemption. It is neither a number nor that exact letter, so it stays plain under both marks. It sits well next to D, because together the two rows pin down the word exactly.

Failure messages need attention once the loops are nested. Today each expectation streams the row name, and the row already fixes the year. With combinations, the name alone would not say which year went wrong. I build one text per pairing from the name and the year, writing "no year" for the null pointer and quoting the year otherwise so that an empty one can be seen. The check on the bold flag also says whether the label started plain or bold. This uses std::string, so <string> has to be included.

The other need is lerNota, which the formatting header declares as the reader of grade texts. The file's opening comment speaks only of formatters and the bold rule. The highlight reads captions as numbers too, probably through the same function, so a direct test of the reading helps to locate a fault: if the highlight fails while the reading passes, the rule itself is the first suspect.

For texts that hold a grade, I choose 7,5, 10,0, 6 and 0,2. They cover an ordinary grade, the top grade, a whole number without a comma, and the smallest stored grade apart from the mark of a real zero. The expected values are Decimals built from exact parts, so 7,5 must equal 75 tenths exactly, with no floating-point step in between. For texts without a grade I take the dash, the empty text, D, abc and -1,0, all of which fall under the header's description, plus 7.5 with a point, since numbers in this program are written with the decimal comma and a point makes a text no number.

The table holds std::optional<core::Decimal>, the same type lerNota returns, so comparing the two checks presence and value together. A text that wrongly read as 0 would differ from an empty optional, which matters because a grade of 0 and no grade are different things. That requires <optional>. I leave 0,0 out of this table, because the header's description of lerNota does not mention it, and I do not want the test to settle that question; as a caption, 0,0 keeps its place in the highlight table, where the header is explicit.

Last, the opening comment has to stay true. It says that each test is a table run in one loop, which no longer fits a highlight table that is repeated over years and starting states. It also says that expectations stream a value or a name, while the reading test streams the text. I adjust those sentences and leave the remark about the two grade conversions in place, limited to the formatters. No program code changes, so the new checks only hold the functions to what their headers already promise.

@@ -1,13 +1,16 @@
 /*
- * Checks the formatters for grades, absences and attendance, and the rule that bolds failing
- * grades, each test as a table of cases run in one loop. Each expectation streams the case's value
- * or name, so a failure points to its row. Grades come in two ways: as doubles through
+ * Checks the formatters for grades, absences and attendance, the reading of grade texts, and the
+ * rule that bolds failing grades, each test as a table of cases. The highlight table is run for
+ * several school years and both starting states of the label. Each expectation streams the case's
+ * value, text or name, so a failure points to its row. The formatters get grades in two ways: as doubles through
  * Decimal::fromDouble, or as hundredths through GradeValue::stored. Both conversions are therefore
  * exercised together with the formatters.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
+#include <string>
 
 #include "core/formatting.h"
 #include "core/values.h"
@@ -41,6 +44,28 @@
       {0.1999, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(core::formataNota(core::Decimal::fromDouble(c.value)), c.expected) << c.value;
+}
+
+// A grade text gives exactly the decimal it is written with. A text that holds no grade gives
+// nothing, which is not the same as a grade of 0.
+TEST(LerNota, ReadsGradesAndRefusesOtherTexts) {
+  struct Case {
+    const char* text;
+    std::optional<core::Decimal> expected;
+  };
+  const Case cases[] = {
+      {"7,5", core::Decimal::fromParts(75, 1)},
+      {"10,0", core::Decimal::fromInt(10)},
+      {"6", core::Decimal::fromInt(6)},
+      {"0,2", core::Decimal::fromParts(2, 1)},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+      {"D", std::nullopt},
+      {"abc", std::nullopt},
+      {"7.5", std::nullopt},  // numbers are written with the decimal comma
+      {"-1,0", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(core::lerNota(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
 }
 
 // Each got is computed when the array is initialised, so every formatter call runs before the
@@ -112,47 +137,58 @@
   for (const Case& c : cases) EXPECT_EQ(core::notaOuRecuperacao(c.grade, c.recovery), c.expected) << c.name;
 }
 
-// With no year the bound is 6,0, so 5,9 is bold and 6,0 is plain. Year 2004 lowers it to 5,0, so
-// 5,5 is plain and 4,9 is bold. Year 2005, and a year that is not a number, use 6,0. D is always
-// bold; 0,0, the dash, negatives and non-numbers never are.
+// Every caption is judged under every year of the list. With no year the bound is 6,0, so 5,9 is
+// bold and 6,0 is plain. Years before 2005 lower it to 5,0, so 5,5 is plain and 4,9 is bold. Year
+// 2005, and a year that is not a number, use 6,0. D is always bold; 0,0, the dash, negatives and
+// non-numbers never are.
 TEST(GradeHighlight, BoldsFailingGradesByTheYearsPassMark) {
   struct Case {
     const char* name;
-    const char* year;  // nullptr: destacaNota
     const char* caption;
-    bool bold;
+    bool boldBelow6;  // with the pass mark 6,0
+    bool boldBelow5;  // with the pass mark 5,0
   };
   const Case cases[] = {
-      {"5,9 fails", nullptr, "5,9", true},
-      {"6,0 passes", nullptr, "6,0", false},
-      {"a real zero stays plain", nullptr, "0,0", false},
-      {"no grade", nullptr, "-", false},
-      {"an exemption", nullptr, "D", true},
-      {"0,2", nullptr, "0,2", true},
-      {"not a number", nullptr, "abc", false},
-      {"a negative", nullptr, "-1,0", false},
-      {"5,5 before 2005", "2004", "5,5", false},
-      {"5,5 from 2005", "2005", "5,5", true},
-      {"4,9 before 2005", "2004", "4,9", true},
-      {"4,9 from 2005", "2005", "4,9", true},
-      {"5,0 before 2005", "2004", "5,0", false},
-      {"a year that is not a number is 2005", "abc", "5,5", true},
-      {"an exemption before 2005", "2004", "D", true},
-      {"a real zero before 2005", "2004", "0,0", false},
+      {"just below 6,0", "5,9", true, false},
+      {"exactly 6,0", "6,0", false, false},
+      {"between the pass marks", "5,5", true, false},
+      {"exactly 5,0", "5,0", true, false},
+      {"just below 5,0", "4,9", true, true},
+      {"0,2", "0,2", true, true},
+      {"a real zero stays plain", "0,0", false, false},
+      {"no grade", "-", false, false},
+      {"an exemption", "D", true, true},
+      {"a small d is no exemption", "d", false, false},
+      {"not a number", "abc", false, false},
+      {"a negative", "-1,0", false, false},
   };
+  struct Year {
+    const char* ano;  // nullptr: destacaNota
+    bool before2005;
+  };
+  const Year years[] = {{nullptr, false}, {"1999", true}, {"2004", true}, {"2005", false}, {"abc", false}, {"", false}};
   for (const Case& c : cases) {
-    // The label starts bold: every call sets it plain first.
-    core::ReportLabel label{QString::fromUtf8(c.caption), true};
-    if (c.year) {
-      core::destacaNotaAno(QString::fromUtf8(c.year), label);
-      EXPECT_EQ(core::notaEmDestaqueAno(QString::fromUtf8(c.year), label.caption), c.bold) << c.name;
-    } else {
-      core::destacaNota(label);
-      EXPECT_EQ(core::notaEmDestaque(label.caption), c.bold) << c.name;
+    const QString caption = QString::fromUtf8(c.caption);
+    for (const Year& y : years) {
+      const bool bold = y.before2005 ? c.boldBelow5 : c.boldBelow6;
+      const std::string where = std::string(c.name) + (y.ano ? ", year \"" + std::string(y.ano) + '"' : ", no year");
+      if (y.ano) {
+        EXPECT_EQ(core::notaEmDestaqueAno(QString::fromUtf8(y.ano), caption), bold) << where;
+      } else {
+        EXPECT_EQ(core::notaEmDestaque(caption), bold) << where;
+      }
+      // A label that starts plain shows that the call sets bold, one that starts bold that it
+      // clears it. The caption must come back exactly as given.
+      for (const bool startsBold : {false, true}) {
+        core::ReportLabel label{caption, startsBold};
+        if (y.ano) {
+          core::destacaNotaAno(QString::fromUtf8(y.ano), label);
+        } else {
+          core::destacaNota(label);
+        }
+        EXPECT_EQ(label.bold, bold) << where << ", starting " << (startsBold ? "bold" : "plain");
+        EXPECT_EQ(label.caption, caption) << where;
+      }
     }
-    // Both the predicate and the label must agree with the case, and the caption must come back
-    // exactly as given.
-    EXPECT_EQ(label.bold, c.bold) << c.name;
-    EXPECT_EQ(label.caption, QString::fromUtf8(c.caption)) << c.name;
   }
 }
